The voice tests only ever speak one text at a time. Reading several texts as one stream, which the voice also offers, is never exercised, so a text announced too early, announced twice or announced after a stop would go unnoticed. Please cover it. The texts should begin in order, each no earlier than the speech before it allows, and the end should come once. A stream cut by a stop, by another text, by another stream or by a sound must stay silent afterwards, and starting a stream must stop a sound that is playing.

The tests here make the voice speak through `dit()`, which takes one text and reports one `fini`. `Voix` also declares `dit_suite()`, which says a list of texts as one stream of sound, and `VoixEspeak` overrides it. That method has a richer contract: `debut(i)` runs as text i begins to be heard, `fini` runs after the last text, and neither runs once the stream is cut. Nothing in this class checks any of it.

This matters because the start callback is meant to follow what the output has played, not what the engine has produced. The engine probably makes the samples much faster than they are spoken. A regression that announced each text when its samples were ready would therefore still produce the right callbacks in the right order, only far too soon. A check on order alone would accept it, so I want the times as well as the sequence.

I start with a small recorder, `Releve`, because several tests need the same two callbacks. Its `lance()` starts a clock, calls `dit_suite()` and returns its result. Each start is noted as its index in text form and the end as "fini", all in one list, with the elapsed time in a parallel list. Keeping starts and end in a single list means that one comparison catches a missing call, a repeated call and a wrong order together.

The alternative is to follow `dit_puis_fini` and count with an integer for `fini` and another for `debut`. Two counters would not show that `fini` came after the last start, and they would have to be repeated in every test. The recorder costs a few lines once and gives a readable failure, since `QCOMPARE` reports where the two lists differ.

The main test says three texts: `kPhrase`, "Oui." and "Bonjour les enfants.". It expects the list "0", "1", "2", "fini". The wait allows the computed length of the whole stream plus 5000 ms, which is the same margin that `dit_puis_fini` gives a single text. After that the voice must no longer speak, and 200 ms later the list must still be the same, so a late duplicate is caught.

For the times, I require the gap between two consecutive calls to be at least half the length of the text between them. If the first text lasts 2000 ms, its successor may not be announced less than 1000 ms after it. An implementation that announced texts on synthesis would probably leave a gap far below that and fail. Under the present tests the same mistake passes, because no test looks at a second text at all.

Half is deliberately loose. The calls probably come from a timer, and an output device may report its position in steps, so two neighbouring calls can each be shifted a little. The quiet at the end of a text may also count towards the pause that follows. A bound close to the full length would test those details rather than the contract. I put the shortest text in the middle, where the pause after it widens the gap, and a longer one last.

The waits need the length of a whole stream, so I add `duree_suite_ms()` next to `duree_ms()`. It sums the lengths of the texts and adds `Voix::kPauseMs` between them. For texts of 1500 ms and 400 ms it gives 1500 + 400 + 250, which is 2150 ms. For a single text there is no pause, so it equals `duree_ms()`, and the tests that handle both cases can use it without a branch. The pause is documented as approximate, so I use this sum only to decide how long to wait, not as an expected value.

Next comes the cut stream. A test with data rows cuts a stream of two texts with `arrete()`, with `dit()` or with another `dit_suite()`, either at once or once the first text has begun. The two moments probably take different paths, one while the synthesis is still under way and one while samples are playing. For the later moment I wait until "0" is recorded rather than sleep for a fixed time, so the row really tests what its name says.

In that test I copy the calls of the cut stream just before the cut, and I compare them again after waiting long enough for both of its texts to have been said. Take the row "dit pendant la parole": the first list holds "0" before the cut and must still hold only "0" at the end, while the new text contributes one "fini". If a stale start callback survived into the new text, the first list would grow and the comparison would fail. When the stream is cut at once, the copy is empty and must stay empty.

The case of a sound interrupting the voice already has a test, `un_son_a_la_fois`, with waits of 0 and 300 ms. I extend it instead of writing a twin, because the rule is the same for both ways of speaking. A new column says whether the speech is a stream, and the two existing rows keep their values with that column false. Two more rows run the same waits with `kPhrase` followed by "Oui.".

In the stream rows I do not assume that "0" has been recorded after 300 ms, since an output may start late. I take the list just after the sound starts and require it to be unchanged after the wait, so neither the second text nor the end can be announced later. The wait now uses the length of the texts actually asked for, because `kPhrase` alone would be too short for a second text. In the single-text rows the recorder is unused and both lists are empty, and the `fini` flag still does its work there.

The opposite direction belongs in `dit_arrete_le_son`. At its end a mu-law sound is playing, and the test has just shown that the voice's `arrete()` leaves it alone. That is the right moment to start a stream and require the media player to stop. The sound is 80000 bytes at 8000 bytes a second, so it lasts ten seconds. I allow five seconds for the stop, which leaves room for a player that is stopped when the stream opens, yet is too short for the sound to reach its own end.

I leave the `langues` argument out on purpose. Voices other than French depend on the data installed on the machine, and a test that relied on one would fail or be skipped for reasons unrelated to the stream. All the texts used here are French, which `initTestCase` probably secures by checking that the engine is present. The tests should also hold on a machine with no sound device, since the voice is told not to require one and the samples are then timed as if heard.

@@ -1,5 +1,6 @@
 // The real voice, with no sound device needed: the engine's samples, the
-// WAV it writes, and the order of speech, sounds and their ends. The voice
+// WAV it writes, and the order of speech (one text, or several in one
+// stream), sounds and their ends. The voice
 // is told not to require a device, so that on a machine without one its
 // samples are timed as if heard.
 
@@ -47,6 +48,27 @@
     n.efficace = e.isEmpty() ? 0 : std::sqrt(somme / e.size());
     return n;
 }
+
+// What a stream of texts called, in order: "0", "1"... as each text began,
+// "fini" at the end; and when.
+struct Releve
+{
+    QStringList appels;
+    QList<qint64> instants; // ms since the texts were asked for
+    QElapsedTimer chrono;
+
+    void note(const QString &appel)
+    {
+        appels << appel;
+        instants << chrono.elapsed();
+    }
+    bool lance(VoixEspeak &voix, const QStringList &textes)
+    {
+        chrono.start();
+        return voix.dit_suite(textes, [this](int i) { note(QString::number(i)); },
+                              [this] { note(u"fini"_s); });
+    }
+};
 
 // A mu-law WAV: the sound player hands it to the media player, whose state
 // shows whether it was stopped.
@@ -91,6 +113,15 @@
         MoteurEspeak &moteur = MoteurEspeak::instance();
         return int(qint64(moteur.synthetise(prepare_texte_voix(texte), debit).size()) * 1000
                    / moteur.frequence());
+    }
+
+    // About the length of texts said as one stream, pauses included.
+    static int duree_suite_ms(const QStringList &textes)
+    {
+        int total = int(textes.size() - 1) * Voix::kPauseMs;
+        for (const QString &texte : textes)
+            total += duree_ms(texte);
+        return total;
     }
 
 private Q_SLOTS:
@@ -217,6 +248,73 @@
         QCOMPARE(finis, 1);
     }
 
+    // The texts of a stream begin in order, each once and as it is heard,
+    // not as its samples are made; then `fini` runs once.
+    void suite_dans_l_ordre()
+    {
+        LecteurQt lecteur;
+        VoixEspeak voix(lecteur, options());
+        const QStringList textes{kPhrase, u"Oui."_s, u"Bonjour les enfants."_s};
+        const QStringList attendus{u"0"_s, u"1"_s, u"2"_s, u"fini"_s};
+        Releve releve;
+        QVERIFY(releve.lance(voix, textes));
+        QVERIFY(voix.parle());
+        QTRY_COMPARE_WITH_TIMEOUT(releve.appels, attendus, duree_suite_ms(textes) + 5000);
+        QVERIFY(!voix.parle());
+        // Half a text's length leaves room for the steps in which the output
+        // tells its position.
+        for (int i = 0; i < textes.size(); ++i) {
+            const qint64 ecart = releve.instants.at(i + 1) - releve.instants.at(i);
+            const int duree = duree_ms(textes.at(i));
+            QVERIFY2(ecart >= duree / 2, qPrintable(u"%1 : %2 / %3"_s.arg(i).arg(ecart).arg(duree)));
+        }
+        QTest::qWait(200);
+        QCOMPARE(releve.appels, attendus);
+    }
+
+    // A stream cut short calls nothing more, and what cut it is said whole.
+    void suite_coupee_data()
+    {
+        QTest::addColumn<QString>("coupure");
+        QTest::addColumn<bool>("commencee"); // cut once the first text is heard
+        for (const char *coupure : {"arrete", "dit", "dit_suite"}) {
+            for (bool commencee : {false, true})
+                QTest::addRow("%s %s", coupure, commencee ? "pendant la parole" : "tout de suite")
+                    << QString::fromLatin1(coupure) << commencee;
+        }
+    }
+    void suite_coupee()
+    {
+        QFETCH(QString, coupure);
+        QFETCH(bool, commencee);
+        LecteurQt lecteur;
+        VoixEspeak voix(lecteur, options());
+        const QStringList textes{u"Bonjour les enfants."_s, u"Oui."_s};
+        Releve coupee;
+        QVERIFY(coupee.lance(voix, textes));
+        if (commencee) {
+            QTRY_COMPARE_WITH_TIMEOUT(coupee.appels, QStringList{u"0"_s}, 5000);
+        }
+        const QStringList avant = coupee.appels;
+        Releve suivante;
+        QStringList attendus;
+        if (coupure == u"arrete"_s) {
+            voix.arrete();
+            QVERIFY(!voix.parle());
+        } else if (coupure == u"dit"_s) {
+            attendus << u"fini"_s;
+            voix.dit(u"Non."_s, [&suivante] { suivante.appels << u"fini"_s; });
+        } else {
+            attendus << u"0"_s << u"1"_s << u"fini"_s;
+            QVERIFY(suivante.lance(voix, {u"Non."_s, u"Oui."_s}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(suivante.appels, attendus, 10000);
+        // Long enough for the cut texts to have ended, had they gone on.
+        QTest::qWait(duree_suite_ms(textes) + 300);
+        QCOMPARE(coupee.appels, avant);
+        QCOMPARE(suivante.appels, attendus);
+    }
+
     // Only the last text asked for ends with its `fini`: a text cut short by
     // arrete() or by the next dit() never does, whether it was still being
     // made or already heard.
@@ -269,25 +367,38 @@
     void un_son_a_la_fois_data()
     {
         QTest::addColumn<int>("attente");
-        QTest::newRow("avant les echantillons") << 0;
-        QTest::newRow("pendant la parole") << 300;
+        QTest::addColumn<bool>("enSuite"); // several texts in one stream
+        QTest::newRow("avant les echantillons") << 0 << false;
+        QTest::newRow("pendant la parole") << 300 << false;
+        QTest::newRow("suite avant les echantillons") << 0 << true;
+        QTest::newRow("suite pendant la parole") << 300 << true;
     }
     void un_son_a_la_fois()
     {
         QFETCH(int, attente);
+        QFETCH(bool, enSuite);
         const QString son = mDossier.filePath(u"son.wav"_s);
         QVERIFY(ecrit_octets(son, wav_pcm16(QVector<qint16>(800), 8000, 1)));
         LecteurQt lecteur;
         VoixEspeak voix(lecteur, options());
+        QStringList textes{kPhrase};
+        Releve releve;
         bool fini = false;
-        voix.dit(kPhrase, [&fini] { fini = true; });
+        if (enSuite) {
+            textes << u"Oui."_s;
+            QVERIFY(releve.lance(voix, textes));
+        } else {
+            voix.dit(kPhrase, [&fini] { fini = true; });
+        }
         if (attente) {
             QTest::qWait(attente);
             QVERIFY(voix.parle());
         }
         lecteur.joue(son, false);
         QVERIFY(!voix.parle());
-        QTest::qWait(duree_ms(kPhrase) + 300);
+        const QStringList avant = releve.appels;
+        QTest::qWait(duree_suite_ms(textes) + 300);
+        QCOMPARE(releve.appels, avant);
         QVERIFY(!fini);
         QVERIFY(!voix.parle());
     }
@@ -311,6 +422,12 @@
         lecteur.joue(son, false);
         voix.arrete();
         QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        // A stream of texts stops that sound too, well before the end of its
+        // ten seconds.
+        Releve releve;
+        QVERIFY(releve.lance(voix, {u"Écoute."_s, u"Oui."_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::StoppedState, 5000);
+        voix.arrete();
         lecteur.arrete();
     }
 
